The launch window lists recent documents by file name alone, so two drafts of the same name and extension kept in different folders read the same, apart from their dates. Someone with a "Draft.fountain" in each project folder has to guess which one a row opens. When listed documents in different folders share both name and extension, the name shown for each should also carry as much of its folder as is needed to tell them apart. Other documents keep the name they show today, and the stored rows, the dates and the paths that open stay unchanged.

`loadRecentDocuments` turns each surviving path into a row that holds `info.completeBaseName()`, the modification date and `info.absoluteFilePath()`. `objectValue` then hands the cell `data.name` as "name", the date, and a lower-case "fileExtension". No value it returns says where the document lives. The absolute path is in the row, but the cell never receives any folder of it.

That matters as soon as two projects use the same file name, which is ordinary for drafts and outlines. Take `/films/Season 1/Draft.fountain` and `/films/Season 2/Draft.fountain`. Today both rows give "Draft" as the name and "fountain" as the extension, and `subtitle` makes the same second line for both except for the date. If the two files were saved on the same day, a date shown without a time makes the rows identical.

The cure is to add a piece of the folder to the name, but only where it is needed. Putting the folder on every row would lengthen a list that mostly has no clashes, and it would change what every user sees. So I treat a document as having a look-alike only when another row has the same name and the same listed extension and lies in a different folder. With the two files above, the new names are "Draft — Season 1" and "Draft — Season 2".

The nearest folder is not always enough. With `/films/Season 1/Scripts/Draft.fountain` and `/films/Season 2/Scripts/Draft.fountain`, the nearest folder is "Scripts" in both cases, and "Draft — Scripts" twice would be no better than today. I therefore start with one folder and take in one more from further out for as long as some look-alike still shares the result. Here that stops at two folders, with "Draft — Season 1/Scripts" and "Draft — Season 2/Scripts". Each document finds its own depth, so a third draft in `/films/Old` simply reads "Draft — Old".

I considered writing the longer name into the row while loading, which would spare the later comparison. But `FileData::name` is documented as the file name without its extension, and `rows()` exposes it, so that would quietly break a promise to anyone who reads the rows. `objectValue` is the place that describes what a cell shows, so the distinction belongs there. It also means the result is always derived from the current `m_rows`, with no second copy to keep in step after a reload.

Another route would be the second line. `subtitle` already joins the date and the extension, so a folder could follow them. It is static, though, and receives only those two strings, so the folder would need a new parameter and a change in the view controller that calls it. The name is also what people read first when they choose a document. I leave `subtitle` as it is and only note there why the extension counts in the comparison.

The extension counts because the cell shows it. "Draft.fountain" and "Draft.md" both have the base name "Draft", but their second lines already differ, so neither needs a folder. The comparison has to use exactly the extension that is displayed: lower case, and empty for a folder. I therefore move that rule out of `objectValue` into one helper and use it both for the "fileExtension" value and for the comparison. The value itself does not change.

Documents in the same folder are deliberately not look-alikes. This covers the row being compared with itself and the same path listed twice. It also covers two files such as "Draft.fountain" and "Draft.FOUNTAIN" side by side on a case-sensitive disk, which today read the same. A folder cannot separate those, so adding one would only make both names longer. They keep their present names.

The spacer needs care, because it is an ordinary entry in `m_rows` with an empty name and an empty path. A document can have an empty name too: `completeBaseName()` of a file called ".fountain" is empty. If the comparison only looked at names and extensions, the spacer could pass for a look-alike of a nameless document that has no extension. Skipping rows whose path is empty rules that out.

The search for the depth also has to end, and end with names that really differ. I split the absolute path at its slashes and keep the empty entry before the leading slash, so a complete list of folders starts with something that no inner folder can be. For `/Scripts/Draft.fountain` beside `/b/Scripts/Draft.fountain`, one folder gives "Scripts" for both, while two give "/Scripts" and "b/Scripts". The loop never goes beyond the document's own number of folders. A document directly in the root has only the empty entry, which I show as "/".

Two look-alikes cannot end up with the same text by stopping at different depths either. Each label contains exactly as many folders as its depth, so equal labels would mean equal depths. At that depth each document has already been checked against the other's folders. This holds for three or more drafts as well, because the check runs against every look-alike at each step.

The cost is small. `objectValue` now walks the rows once per call, but it splits another row's path only when the names match, and it asks the disk whether a rival is a folder only when the names match and the folders differ. A recent-documents list is probably short, so I do not think a table built at load time would earn its keep. A rival deleted after loading is still compared, since its row is still listed; it is then no longer seen as a folder, so its suffix is used.

Callers keep working without changes. The map has the same keys with the same types, and the view controller still reads "fileExtension" and passes it to `subtitle`. The only difference it can notice is the longer "name" for look-alikes. I still have to check that the cell's name label copes gracefully with longer text, though a file name can already be long. `pathToOpen` keeps returning the stored path, so each row opens what it opened before.

A test should create two folders in the temporary directory with a "Draft.fountain" in each and expect the folder in both "name" values, while `rows()` still holds "Draft" twice. Further cases are the shared "Scripts" folder that needs a second level, a "Draft.md" that stays plain beside a "Draft.fountain" from another folder, and the same path passed twice, which should give plain "Draft" both times. A reload with only one of the drafts should return it to its plain name. Existing checks on names probably use files from one folder, which this leaves alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of paths into rows for the launch window and tracks how its buttons look. Loading
  * rebuilds all rows and ends with the spacer, and the row queries rely on that last position to
- * tell documents from the spacer. Button looks change by two routes, the colour set and the first
- * selection of a document, so the result depends on which came last. First-run state lives in the
- * preferences alone.
+ * tell documents from the spacer. A row keeps the plain file name; the name a cell shows is worked
+ * out from the whole list, because documents that would read alike are told apart by their folders.
+ * Button looks change by two routes, the colour set and the first selection of a document, so the
+ * result depends on which came last. First-run state lives in the preferences alone.
  */
 #include "app/model/LaunchScreenModel.h"
 
@@ -14,9 +15,36 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tw {
 
 namespace {
+
+// The extension a row is listed with: lower case, and empty for a folder, whose name has none.
+QString listedExtension(const QFileInfo& info)
+{
+    return info.isDir() ? QString() : info.suffix().toLower();
+}
+
+// The folders above the absolute `path`, outermost first. The empty part before a leading slash
+// stays in the list, so a complete list never equals the inner end of a longer one.
+QStringList foldersAbove(const QString& path)
+{
+    QStringList folders = path.split(QLatin1Char('/'));
+    folders.removeLast();
+    return folders;
+}
+
+// The innermost `depth` folders as one text, or all of them when there are fewer.
+QString innermostFolders(const QStringList& folders, qsizetype depth)
+{
+    const qsizetype first = qMax(qsizetype(0), folders.size() - depth);
+    const QStringList innermost = folders.mid(first);
+    const QString text = innermost.join(QLatin1Char('/'));
+    // Only the root itself comes out empty.
+    return text.isEmpty() ? QStringLiteral("/") : text;
+}
 
 QColor hex(const char* text)
 {
@@ -39,6 +67,47 @@
 LaunchScreenModel::ButtonLook filled(const QString& text)
 {
     return { text, true, hex("2faad1"), hex("59bbda"), Qt::white, true };
+}
+
+// The folders of the documents that read like `document` in the list: the same name and the same
+// listed extension, but kept in another folder.
+QList<QStringList> foldersOfLookAlikes(
+    const QList<FileData>& rows, const FileData& document, const QString& extension)
+{
+    const QStringList ownFolders = foldersAbove(document.path);
+    QList<QStringList> result;
+    for (const FileData& other : rows) {
+        // The spacer has no path; its empty name must not match a document without a name.
+        if (other.path.isEmpty() || other.name != document.name)
+            continue;
+        // Skips the document itself, a second listing of it and its neighbours: a folder could
+        // not tell any of those apart.
+        const QStringList folders = foldersAbove(other.path);
+        if (folders == ownFolders)
+            continue;
+        // Compared last, because it asks the disk.
+        if (listedExtension(QFileInfo(other.path)) == extension)
+            result.append(folders);
+    }
+    return result;
+}
+
+// The name a cell shows: the plain name, followed by the document's folder when another row reads
+// alike. Outer folders are taken in only while the inner ones are shared with a look-alike.
+QString shownName(const QList<FileData>& rows, const FileData& document, const QString& extension)
+{
+    const QList<QStringList> lookAlikes = foldersOfLookAlikes(rows, document, extension);
+    if (lookAlikes.isEmpty())
+        return document.name;
+    const QStringList ownFolders = foldersAbove(document.path);
+    qsizetype depth = 1;
+    const auto sharesFolders = [&ownFolders, &depth](const QStringList& folders) {
+        return innermostFolders(folders, depth) == innermostFolders(ownFolders, depth);
+    };
+    while (depth < ownFolders.size()
+        && std::any_of(lookAlikes.cbegin(), lookAlikes.cend(), sharesFolders))
+        ++depth;
+    return document.name + QStringLiteral(" — ") + innermostFolders(ownFolders, depth);
 }
 
 } // namespace
@@ -61,10 +130,12 @@
         const QDateTime modified = info.lastModified();
         if (!modified.isValid())
             continue;
-        // Only the last extension is dropped: "act.one.fountain" is listed as "act.one".
+        // Only the last extension is dropped: "act.one.fountain" is listed as "act.one". The row
+        // keeps this plain name even when objectValue() shows the folder with it.
         m_rows.append({ info.completeBaseName(), modified, info.absoluteFilePath() });
     }
-    // Added even when no path survives, so a loaded list has at least one row.
+    // Added even when no path survives, so a loaded list has at least one row. The empty path
+    // keeps it out of the search for documents that read alike.
     m_rows.append({ QString(), now, QString() });
 }
 
@@ -73,11 +144,11 @@
     if (!isDocumentRow(row))
         return std::nullopt;
     const FileData& data = m_rows[row];
+    const QString extension = listedExtension(QFileInfo(data.path));
     return QVariantMap {
-        { QStringLiteral("name"), data.name },
+        { QStringLiteral("name"), shownName(m_rows, data, extension) },
         { QStringLiteral("date"), data.date },
-        { QStringLiteral("fileExtension"),
-            QFileInfo(data.path).isDir() ? QString() : QFileInfo(data.path).suffix().toLower() },
+        { QStringLiteral("fileExtension"), extension },
         { QStringLiteral("showIcon"), true },
         { QStringLiteral("textColor"), m_colors.textColor },
         { QStringLiteral("subtextColor"), subtextColor() },
@@ -85,6 +156,8 @@
     };
 }
 
+// Because the extension is shown here, documents of one name that differ in it already read
+// differently, and shownName() adds no folder for them.
 QString LaunchScreenModel::subtitle(const QString& date, const QString& fileExtension)
 {
     return fileExtension.isEmpty() ? date : date + QStringLiteral("  ·  .") + fileExtension;
